The header of the setup guide can only be opened or closed with a mouse. Tab skips it, so someone who works by keyboard cannot open a collapsed guide or get at the steps and links inside. Make the header a proper keyboard stop: reachable with Tab, toggled by Space or Enter, visibly marked while it has the focus, and named after the guide's title for assistive tools. Closing the guide while one of its links has the focus should leave the focus on the header. Mouse use and the position of the content should stay as they are.

The header row is created as a plain `TapCard`, given the object name `setupGuideHeader`, a transparent fill and no border. `TapCard` declares handlers for mouse press and release and a `tapped` signal, and nothing for keys. Nothing in the lines that set up the header gives it a focus policy either, so it keeps the default of a plain `QWidget`, which is not to take focus at all.

That matters because the constructor's `expanded` parameter defaults to false. A guide that starts collapsed has a hidden body, and Qt does not give focus to widgets under a hidden parent. The link buttons would be ordinary Tab stops once the body is open, but the only control that opens it ignores the keyboard. The guide is therefore closed to anyone who does not use a pointer.

The obvious home for a fix is `TapCard` itself, but that class is shared by other screens, and making every tappable card a Tab stop would change the focus order of pages that have nothing to do with this guide. Overriding `eventFilter` in `SetupGuide` would need a new declaration in its header. A small subclass in the anonymous namespace avoids both. I call it `GuideHeader`. It only overrides virtual functions and declares no signals or slots, so it works without `Q_OBJECT`, and code that looks the header up as a `TapCard` still finds it.

Another candidate is to replace the row with a `QPushButton`, which brings keyboard handling for free. The row holds an icon, a title label that takes the stretch and a chevron label, and a push button does not lay that out without extra work. It would also drop the `TapCard` type and its `tapped` signal, which tests may well use. Emitting `tapped` from the key handler keeps one path for both kinds of input, so whatever a click does, the key does too.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on the header would pull the focus out of the field the user is filling in, and the guide is meant to sit under a form. With `Qt::TabFocus`, a click toggles the guide and leaves the focus alone, as it does today, unless the focus is inside the body that the click hides.

The key handler answers to Space, Return and Enter. Enter on the number pad arrives with `Qt::KeypadModifier` set, so I clear that flag before I check that no modifier is held. Any other combination, such as Ctrl+Return, goes to the base class, which leaves it to the parent widgets. A held key sends repeated press events, and acting on each of them would make the guide flicker open and shut. The handler therefore accepts the repeats without toggling.

A focus stop that cannot be seen is of little use, so the header needs a mark. `CardFrame` already paints an optional 1-pixel border, and `setBorder` and `setBorderless` switch it, so the ring can be the card's own border in `kSkyDot`, set on focus in and cleared on focus out. No custom painting is needed. The comment above the palette lists what the colours are for, so it has to mention the ring as well.

The ring does create a layout problem. The header's row has horizontal margins of 0, so a border would run right against the list icon and the chevron. Raising only those margins would indent the title relative to the steps. I introduce `kRingRoom`, which is 6, and take it from the panel's side margins while adding it to those of the header row and of the body. The panel's side margin goes from 12 to 6, and each of the two children gains 6 inside.

As an example, take a panel 400 pixels wide. Today the header starts at x = 12 and is 376 pixels wide, and its icon sits at x = 12. With the new margins the header starts at x = 6 and is 388 pixels wide, while the icon still sits at x = 12, because 6 and 6 add up to the same offset. The steps in the body keep their place by the same sum. The one side effect is that the area that reacts to a click grows by 6 pixels at each end.

Closing the guide needs care too. `setExpanded(false)` simply hides `body_`. If a link inside has the focus at that moment, Qt moves the focus to the next widget that can take it, which may be a field or button beyond the guide. A keyboard user would lose their place. So before hiding, `setExpanded` asks whether `body_` is an ancestor of the window's focus widget, and if so gives the focus to the header. When there is no focus widget, `isAncestorOf` gets a null pointer and returns false, so the call made during construction is safe.

I do this in `setExpanded` and not in a handler for the tap, because callers also collapse the guide directly, and the focus should end up in the same place either way. The class has no member for the header, and adding one would mean changing its declaration. The header already has a stable object name, so `findChild` can fetch it, and that lookup only happens in the rare case where the focus is inside the body. `isExpanded` still reads the hidden flag of `body_`, so existing callers get the same answers.

The title is drawn by a child label, so the focusable widget itself has no name that a screen reader could speak when the focus lands on it. Setting the accessible name to `title` solves that without any new text to translate. I leave the expanded state out of the name, since saying it in words would need translated strings.

A test should send a Space key press to `setupGuideHeader` on a collapsed guide: `isExpanded()` is false before and true after, and a second press of Return makes it false again. An auto-repeated press and Ctrl+Return should both leave the state alone. In a shown window, a further case should focus a link, call `setExpanded(false)` and expect the window's focus widget to be the header. It is also worth checking that the header's focus policy is `Qt::TabFocus` and that its accessible name equals the title. Page tests that walk the Tab order past a guide would meet one more stop, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds a collapsible panel of numbered setup steps. A tappable header row holds an icon, the
  * title and a chevron. The body holds one row per guide step, each with a numbered dot, its text
- * and a link button when the step has a URL, followed by an optional note. Tapping the header
- * flips setExpanded, which shows or hides the body and swaps the chevron. isExpanded reads the
+ * and a link button when the step has a URL, followed by an optional note. Tapping the header, or
+ * pressing Space or Enter while it has the focus, flips setExpanded, which shows or hides the body
+ * and swaps the chevron. Collapsing moves the focus from a link in the body to the header, so that
+ * a keyboard user keeps their place. isExpanded reads the
  * body's own hidden flag, so it stays true while the whole guide is hidden by a parent.
  */
 #include "screens/auth/setup_guide.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,11 +27,53 @@
 namespace {
 
 // The sky palette used for the panel's fill and border, the header's icon and title, the chevron,
-// the dots and the links.
+// the dots, the links and the header's focus ring.
 const QColor kSkyFill = QColor::fromRgba(0xFFF0F9FF);
 const QColor kSkyLine = QColor::fromRgba(0xFFBAE6FD);
 const QColor kSkyInk = QColor::fromRgba(0xFF075985);
 const QColor kSkyDot = QColor::fromRgba(0xFF0284C7);
+
+// The room the header keeps on each side of its content, so that the focus ring clears the icon
+// and the chevron. The panel's side margins are smaller by the same amount, and the body adds it
+// back, which keeps the title in line with the steps.
+constexpr int kRingRoom = 6;
+
+// The header row as a keyboard control: Tab reaches it, Space or Enter sends the same tapped
+// signal as a click, and a ring marks it while it has the focus. It declares no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class GuideHeader : public TapCard {
+public:
+    explicit GuideHeader(QWidget* parent = nullptr) : TapCard(parent) {
+        // Tab only: a click toggles the guide without taking the focus from a form field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the number pad carries the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles || held != Qt::NoModifier) {
+            TapCard::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) Q_EMIT tapped();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        TapCard::focusInEvent(event);
+        setBorder(kSkyDot);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        TapCard::focusOutEvent(event);
+        setBorderless();
+    }
+};
 
 }  // namespace
 
@@ -41,15 +87,17 @@
     panel->setRadius(12);
     outer->addWidget(panel);
     auto* col = new QVBoxLayout(panel);
-    col->setContentsMargins(12, 6, 12, 10);
+    col->setContentsMargins(12 - kRingRoom, 6, 12 - kRingRoom, 10);
     col->setSpacing(6);
 
-    auto* header = new TapCard;
+    auto* header = new GuideHeader;
+    // The title is drawn by a child label, so the focusable row needs the name itself.
+    header->setAccessibleName(title);
     header->setObjectName(QStringLiteral("setupGuideHeader"));
     header->setFill(Qt::transparent);
     header->setBorderless();
     auto* headRow = new QHBoxLayout(header);
-    headRow->setContentsMargins(0, 4, 0, 4);
+    headRow->setContentsMargins(kRingRoom, 4, kRingRoom, 4);
     auto* listIcon = new QLabel;
     listIcon->setPixmap(app_icon::pixmap(QStringLiteral("list"), 18, kSkyInk, 2.0));
     auto* titleLabel = auth_ui::text(title, 12.5, 800, kSkyInk);
@@ -62,7 +110,7 @@
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("setupGuideBody"));
     auto* bodyCol = new QVBoxLayout(body_);
-    bodyCol->setContentsMargins(0, 4, 0, 0);
+    bodyCol->setContentsMargins(kRingRoom, 4, kRingRoom, 0);
     bodyCol->setSpacing(8);
     // Steps are numbered from 1 in the order given. An empty step list leaves only the header and
     // any note in the panel.
@@ -114,6 +162,13 @@
 bool SetupGuide::isExpanded() const { return !body_->isHidden(); }
 
 void SetupGuide::setExpanded(bool on) {
+    // Hiding a focused link would pass the focus on to whatever follows it, so the header takes it
+    // first.
+    if (!on && body_->isAncestorOf(window()->focusWidget())) {
+        if (auto* header = findChild<QWidget*>(QStringLiteral("setupGuideHeader"))) {
+            header->setFocus(Qt::OtherFocusReason);
+        }
+    }
     body_->setVisible(on);
     arrow_->setPixmap(app_icon::pixmap(on ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"), 16, kSkyInk, 2.0));
 }
